When a program window is shown, or gets the focus back after an owned or modal window closes, the focus goes to the remembered control even if that control has since been disabled or hidden. The program then reports the focus on a control that cannot take keys, and raises GotFocus on it. In that case the focus should go to the control used most recently in that window that can still take it. If there is none, it should go to the next tab stop after the remembered control. If nothing qualifies, no control of the window should receive it.

Two hooks bring the focus into a window. enterWindow reads lastInWindow for the window and falls back to firstInTabOrder only when that lookup returns nullptr. returnTo receives a widget, finds its FocusTarget in targets, activates the window if it is visible, and calls moveTo on that target. Neither hook asks whether the control can still take the focus.

That question matters because time passes between remembering and returning. While a dialog is open, its handlers can disable the button that opened it, hide a frame, or switch a tab page in the owner. The remembered control still exists and is still registered, so both hooks accept it. Only firstInTabOrder checks for enabled and visible widgets, and it is not consulted once anything is remembered.

The result is a split between the logical focus and the Qt focus. moveTo sets current to the control and calls qtFocus, which calls setFocus on the widget. Qt ignores setFocus on a disabled widget, and for a hidden one it only notes the wish until the widget is shown. CurrentFocus therefore names a control that receives no keys, and by the contract of the focus runtime that control has also had its GotFocus.

Take a window with text boxes A, B and C in that keyboard order. The user visits A, then C, and opens an owned dialog from C, whose handler disables C. When the dialog closes, returnTo gets C. Under the present lines, the target found for C is passed straight to moveTo, so current becomes C although C is disabled. The wanted result is A, because the user was there before C and it still works.

The present storage cannot give that answer, because lastInWindow holds a single control per window and each move overwrites it. I replace it with recent, which maps a window to a list of its controls with the latest first. remember removes the control from the list before prepending it, so a control appears at most once and the list is bounded by the number of controls that have held the focus there. In the example the list is C, A, and the first entry that passes the check is A.

I considered going straight to firstInTabOrder when the remembered control is unusable. That would be a smaller change, but it throws the user back to the top of a long window although the runtime knows where they were working. Recency is the better first choice. The keyboard order comes into play only when no visited control qualifies.

In that second case I want the position in the keyboard order to count too. Suppose only B has been visited and B is disabled. The list is just B, so no visited control helps. Starting from the front would give A, while the tab stop after B is C, which is also the direction Qt takes when a focused widget is disabled. tabStopAfter therefore walks the focus chain from a given widget, once round, and wraps past the end. Started from the window itself, it is the same walk that firstInTabOrder does today, so that function can use it, and the condition now written twice there is written once in isTabStop.

The check for a remembered control has to differ from the check for a tab stop. A control can hold the focus without having Qt::TabFocus in its policy, for example when it accepts clicks only or is focused from code. Demanding a tab stop would reject controls that are accepted today for no good reason. canHold therefore asks only that the widget is still in this window, enabled and visible.

The window's own state needs care. A handler may disable its whole window around slow work and a dialog, and enable it again afterwards. If canHold used isEnabled, every control would fail at the moment of return and the focus would be lost for good. isEnabledTo and isVisibleTo, both taken relative to the window, leave the window's own state out, so such a window still gives the focus back to the remembered control. isTabStop keeps isEnabled, because that is what the first entry into a window uses now.

entryFor holds the whole choice, so both hooks decide alike. With nothing remembered it returns firstInTabOrder, as enterWindow does today. With a usable control it returns that control, so the ordinary return is unchanged. Otherwise it tries the recent list, then the tab stops after the control, then firstInTabOrder. The last step matters only when the remembered control has been moved to another window, because the walk then follows a chain in which no widget belongs to this window.

There may be no candidate at all. enterWindow already handles a window with nothing to focus: if current sits in another window, it moves the focus to nullptr. returnTo needs the same ending now that it can also come up empty, so I put that rule in moveInto and call it from both. If current is already inside the window, it stays as it is.

In returnTo I choose the control after activateWindow. Activation can probably run the program's own handlers, and these may enable or disable controls, so an earlier choice could be out of date. The early returns for a null widget, an unregistered widget and a window that is unloading stay ahead of the activation, as they are now.

The other users of the map follow from the new storage. forget has to drop a destroyed control from each list, since canHold dereferences the entries, and it erases a list that becomes empty. leaveWindow removes the list of the window, and reset clears them all. LastFocusIn must keep returning the latest control without testing whether it is usable. Form uses it to choose the control to return to before a dialog runs, and the usable test belongs at the moment of return. lastIn reads the first entry and gives nullptr for an empty list.

Tests should pin the A and C case and the case where only B was visited, once through a closing owned window and once through showing the window again. A hidden control should behave like a disabled one. I would also check that an enabled remembered control still gets the focus back, that a wholly disabled window does too, and that destroying a visited control leaves the next return safe. One more case should disable every control and expect CurrentFocus to be nullptr after the dialog closes.

@@ -4,7 +4,9 @@
 #include "forms/Form.h"
 
 namespace forms {
-// The one logical focus and the registry of controls that can hold it.
+// The one logical focus and the registry of controls that can hold it. It also
+// remembers the controls each window had the focus on, so that a window taking
+// the focus again can pass over those disabled or hidden in the meantime.
 class FocusModel {
 public:
     static FocusModel& get() {
@@ -13,7 +15,8 @@
     }
 
     QHash<const QWidget*, FocusTarget*> targets;
-    QHash<const QWidget*, FocusTarget*> lastInWindow;  // window -> control
+    // window -> the controls that held the focus in it, latest first, each once
+    QHash<const QWidget*, QList<FocusTarget*>> recent;
     FocusTarget* current = nullptr;
     // Set while a LostFocus runs for a move whose GotFocus is still due.
     FocusTarget* pendingGot = nullptr;
@@ -50,7 +53,7 @@
         }
         FocusTarget* old = current;
         current = t;
-        if (t) lastInWindow.insert(t->targetWidget()->window(), t);
+        if (t) remember(t);
         if (giveQtFocus && t) qtFocus(t);
 
         // A control whose GotFocus never ran (a LostFocus handler moved the
@@ -65,6 +68,25 @@
         if (t && current == t) t->onGotFocus();
     }
 
+    // Moves the focus to a control chosen for this window. A window with
+    // nothing to focus (t is nullptr) still takes it away from the others.
+    void moveInto(const QWidget* window, FocusTarget* t) {
+        if (t) {
+            moveTo(t, true);
+        } else if (current && current->targetWidget()->window() != window) {
+            moveTo(nullptr, false);
+        }
+    }
+
+    void remember(FocusTarget* t) {
+        auto& held = recent[t->targetWidget()->window()];
+        held.removeAll(t);
+        held.prepend(t);
+    }
+
+    // The last control that held the focus in the window, usable or not.
+    FocusTarget* lastIn(const QWidget* window) const { return recent.value(window).value(0); }
+
     static void qtFocus(FocusTarget* t) {
         QWidget* w = t->targetWidget();
         if (!w->hasFocus()) w->setFocus(Qt::OtherFocusReason);
@@ -74,31 +96,57 @@
         targets.remove(t->targetWidget());
         if (current == t) current = nullptr;
         if (pendingGot == t) pendingGot = nullptr;
-        for (auto it = lastInWindow.begin(); it != lastInWindow.end();) {
-            if (it.value() == t) it = lastInWindow.erase(it);
+        for (auto it = recent.begin(); it != recent.end();) {
+            it.value().removeAll(t);
+            if (it.value().isEmpty()) it = recent.erase(it);
             else ++it;
         }
     }
 
+    // Can a control that held the focus take it again? It need not be a tab
+    // stop. The window's own state does not count: a window disabled around a
+    // dialog still gets its focus back.
+    static bool canHold(const FocusTarget* t, const QWidget* window) {
+        const QWidget* w = t->targetWidget();
+        return w->window() == window && w->isEnabledTo(window) && w->isVisibleTo(window);
+    }
+
+    static bool isTabStop(const QWidget* w, const QWidget* window) {
+        return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+               w->isVisibleTo(window);
+    }
+
+    // The control of the next tab stop after a widget, going once round the
+    // focus chain; nullptr when the window has none.
+    static FocusTarget* tabStopAfter(const QWidget* from, const QWidget* window) {
+        for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+            if (!isTabStop(w, window)) continue;
+            if (FocusTarget* t = FocusTarget::of(w)) return t;
+        }
+        return nullptr;
+    }
+
     // The control Qt would focus first when the window activates.
-    FocusTarget* firstInTabOrder(QWidget* window) {
-        auto usable = [window](QWidget* w) {
-            return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-                   w->isVisibleTo(window);
-        };
+    static FocusTarget* firstInTabOrder(const QWidget* window) {
         // The window's keyboard order names its first control.
         if (auto* first = qobject_cast<QWidget*>(window->property(Form::kFirstControlProperty).value<QObject*>()))
-            if (usable(first))
+            if (isTabStop(first, window))
                 if (FocusTarget* t = FocusTarget::of(first)) return t;
-        QWidget* w = window->nextInFocusChain();
-        while (w && w != window) {
-            if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-                w->isVisibleTo(window)) {
-                if (FocusTarget* t = FocusTarget::of(w)) return t;
-            }
-            w = w->nextInFocusChain();
-        }
-        return nullptr;
+        return tabStopAfter(window, window);
+    }
+
+    // The control that gets the focus when it comes into the window: the
+    // wanted one, else the latest one used that can still take it, else the
+    // next tab stop after the wanted one. nullptr when nothing can.
+    FocusTarget* entryFor(const QWidget* window, FocusTarget* wanted) const {
+        if (!wanted) return firstInTabOrder(window);
+        if (canHold(wanted, window)) return wanted;
+        const QList<FocusTarget*> held = recent.value(window);
+        for (FocusTarget* t : held)
+            if (canHold(t, window)) return t;
+        if (FocusTarget* t = tabStopAfter(wanted->targetWidget(), window)) return t;
+        // The wanted control may have moved to another window's focus chain.
+        return firstInTabOrder(window);
     }
 };
 
@@ -141,26 +189,19 @@
 
 FocusTarget* CurrentFocus() { return FocusModel::get().current; }
 
-FocusTarget* LastFocusIn(const QWidget* window) { return FocusModel::get().lastInWindow.value(window); }
+FocusTarget* LastFocusIn(const QWidget* window) { return FocusModel::get().lastIn(window); }
 
 namespace focus_detail {
 
 void enterWindow(Form* f) {
     auto& m = FocusModel::get();
-    FocusTarget* t = m.lastInWindow.value(f);
-    if (!t) t = m.firstInTabOrder(f);
-    if (t) {
-        m.moveTo(t, true);
-    } else if (m.current && m.current->targetWidget()->window() != f) {
-        // A window with nothing to focus still takes activation away.
-        m.moveTo(nullptr, false);
-    }
+    m.moveInto(f, m.entryFor(f, m.lastIn(f)));
 }
 
 void leaveWindow(Form* f) {
     auto& m = FocusModel::get();
     if (m.current && m.current->targetWidget()->window() == f) m.current = nullptr;
-    m.lastInWindow.remove(f);
+    m.recent.remove(f);
 }
 
 void returnTo(QWidget* control) {
@@ -168,17 +209,18 @@
     auto& m = FocusModel::get();
     FocusTarget* t = m.targets.value(control);
     if (!t || !FocusModel::inLiveProgramWindow(control)) return;
-    if (QWidget* win = control->window(); win->isVisible()) {
-        win->activateWindow();
-    }
-    m.moveTo(t, true);
+    QWidget* win = control->window();
+    if (win->isVisible()) win->activateWindow();
+    // Chosen only now: the control may have been disabled or hidden while the
+    // other window was open, or by a handler of the activation.
+    m.moveInto(win, m.entryFor(win, t));
 }
 
 void reset() {
     auto& m = FocusModel::get();
     m.current = nullptr;
     m.pendingGot = nullptr;
-    m.lastInWindow.clear();
+    m.recent.clear();
 }
 
 } // namespace focus_detail
